When startExamination succeeds while an earlier examination's player is still running, the earlier player is lost. Its pid and name are overwritten, so stop() can no longer end it, and two players stay on the operator's screen. If the new start reports no pid, the earlier player's exit is even passed on as the current examination's. An examination should have one player. After a successful start, the earlier player should be ended under the same checks and grace period as stop() uses, and should no longer be watched. A failed start should leave the earlier player kept and stoppable, as today.

PlayerProcess keeps exactly one examination player, as a pid in pid_ and a program name in name_, plus whatever watch_ is watching. startExamination writes pid_ and name_ as soon as the starter succeeds, and it never looks at what they held before. If an earlier player is still alive at that point, the only record of it is gone, and stop() works from that record alone.

Take an earlier player with pid 4100 and a second start that yields pid 4250. Under the present lines pid_ becomes 4250, name_ is captured again for 4250, and the watcher moves to 4250, because watch() replaces any earlier process. A later stop() ends 4250 and leaves 4100 running with nothing in the recorder that refers to it. The player is started detached, so it also outlives the recorder.

The case without a pid is worse. The starter may succeed and leave pid at 0, which the function deliberately counts as a successful start. Then pid_ is 0 and name_ is empty, but watch_.watch is skipped, so the watcher still follows 4100. When 4100 ends, exited(4100) goes out although the current examination has no known pid. The comment above name_ says that nothing is watched without a pid, and today that holds only if nothing was watched before.

Whether callers ever reach this depends on the workflow, which probably stops or forgets the player between examinations; that still has to be checked. I don't want the guarantee to rest on it, though. This class owns the pid, the name and the watcher, so it is the one place that can replace one player with another without losing the first.

The simplest remedy would be to call stop() at the top of startExamination. I decide against it because of the failure path. Today a failed start returns false before any member is touched, so an earlier player remains watched and can still be stopped. Calling stop() first would end that player and then possibly have nothing to put in its place. So I start the new player first and deal with the earlier one only after success. The cost is that both players exist briefly, for at most about the grace period, which is acceptable compared with losing a working player to a failed launch.

After a successful start I move the old pid and name into locals, store the new pid, and call watch_.stop() unconditionally. That call fixes the case without a pid: the watcher is released whether or not there is a new process to watch. With a pid, the following watch() would have replaced the target anyway, so the extra call changes nothing there. It also makes the existing comment about nothing being watched true in every case.

The ending itself must follow the same rules as stop(): the pid must be positive, the process must still run, and its current name must equal the one captured at start. I move that sequence out of stop() into a file-local endPlayer, with the identity check in stillRuns, instead of writing it twice. Two copies of a check that decides whether to signal a process would be easy to let drift apart. stop() then releases the watcher, clears pid_ and calls endPlayer. The condition is the old early return in positive form, and the messages and the call to endProcessLater are unchanged. The one visible difference is that these log lines will name endPlayer as their function instead of stop.

One edge case needs its own guard. If the earlier player exited unnoticed and the system gave its id to the new one, the old and new pids are equal. The names would match too, since both are the same program, so the name check could not save the new player. I therefore skip the ending when earlierPid equals pid. If the earlier player was stopped or forgotten, its pid is 0 and endPlayer returns at once. If it has already exited, isRunning turns the request away.

With the new lines, the first example ends differently. After the second start pid_ is 4250 and the watcher follows 4250, while 4100 is asked to end and is killed after killGraceMs, 2000 by default, if it is still there. In the second example pid_ is 0, the watcher follows nothing, and 4100 is ended in the same way. No exited signal is sent for 4100 in either case, which is right: it no longer belongs to the current examination. endProcessLater leaves the kill to the event loop, so startExamination does not block during the grace period.

Two smaller things go along with this. std::exchange and std::move are used here and become more central, so I include the utility header directly. The comment at the top of the file describes only stop() as ending the process, so it has to describe the replacement as well, including what a failed start leaves behind.

Tests can use the injected starter to hand out the pids of real, harmless child processes. One should start twice and check that the first process goes away while the second keeps running and pid() reports it. One should make the second start fail and check that pid() still gives the first process and that stop() ends it. One should succeed without a pid and check that the first process ends and no exited signal arrives. A last one should return the same pid twice and check that the process survives.

@@ -2,8 +2,11 @@
  * Starts the external player in one of three modes, each built as a command list by PlayerLaunch
  * and run detached through the injected starter. Only the examination mode keeps the started
  * process: its pid and process name are stored, and ProcessExitWatcher's exited signal is passed
- * on as this object's exited. stop() ends that process only if the same pid still runs under the
- * name captured at start, asking it to end and killing it after killGraceMs. A failed start of the
+ * on as this object's exited. At most one such process is kept: starting another examination's
+ * player ends the earlier one once the new one has started, and stop() ends the kept one. Either
+ * way a process is ended only if its pid still runs under the name captured at start, asking it to
+ * end and killing it after killGraceMs. When an examination's player cannot be started, an earlier
+ * one stays kept. A failed start of the
  * results or plain player is shown to the operator here; a failed examination start is left for
  * the caller to report.
  */
@@ -17,8 +20,32 @@
 
 #include <QFileInfo>
 #include <cstring>
+#include <utility>
 
 using RecorderTexts::windowText;
+
+// Whether the pid still belongs to the player that was started under this name: its id may have
+// been given to another program since.
+static bool stillRuns(pid_t pid, const std::string& name)
+{
+    return pid > 0 && platform::ProcessExitWatcher::isRunning(pid) && platform::processName(pid) == name;
+}
+
+// Asks a started player to end, and leaves killing it after graceMs to the event loop. Does
+// nothing when there is no player (pid 0), when it has ended, or when its pid now belongs to
+// another program.
+static void endPlayer(pid_t pid, const std::string& name, int graceMs)
+{
+    if (!stillRuns(pid, name))
+        return;
+    LOG("ending player, pid: ", pid);
+    platform::EndingHooks hooks;
+    hooks.beforeKill = [pid] { LOG("player did not end - killing pid: ", pid); };
+    // A nonzero result is taken as an errno value, as its use with strerror shows; success is not
+    // logged here.
+    if (const int error = platform::endProcessLater(pid, name, graceMs, std::move(hooks)))
+        LOG("the player could not be asked to end, pid: ", pid, ", error: ", std::strerror(error));
+}
 
 PlayerProcess::PlayerProcess(OperatorPrompt& prompt, Services services, QObject* parent)
     : QObject(parent), prompt_(prompt), services_(std::move(services))
@@ -51,34 +78,36 @@
     // Stays 0 when the starter does not report a pid, and that case is still counted as a
     // successful start.
     qint64 pid = 0;
+    // No member has been touched yet, so after a failed start an earlier player is still watched
+    // and still ended by stop().
     if (!runDetachedCommand(services_.startDetached, command, &pid))
         return false;
-    pid_ = pid;
+    // An earlier examination's player that was neither stopped nor forgotten is set aside here and
+    // ended below, once the new one is kept in its place.
+    const auto earlierPid = static_cast<pid_t>(std::exchange(pid_, pid));
+    const std::string earlierName = std::move(name_);
+    // Released even when the new player has no pid to watch: the end of the earlier one must not
+    // be reported as the end of this one.
+    watch_.stop();
     // The name is captured now so that stop() can tell whether the pid later belongs to a
     // different program; with no pid there is no name and nothing is watched.
     name_ = pid > 0 ? platform::processName(static_cast<pid_t>(pid)) : std::string();
     LOG("player pid: ", pid_, ", name: ", name_);
     if (pid > 0)
         watch_.watch(static_cast<pid_t>(pid));
+    // Equal pids mean that the earlier player is gone and its id was given to the new one, which
+    // the name check could not tell apart.
+    if (earlierPid != pid)
+        endPlayer(earlierPid, earlierName, services_.killGraceMs);
     return true;
 }
 
 void PlayerProcess::stop()
 {
     watch_.stop();
-    // pid_ is cleared before the checks, so pid() reads 0 afterwards and a second stop() does
-    // nothing, even when the checks below return early.
-    const auto pid = static_cast<pid_t>(std::exchange(pid_, 0));
-    // Only the process we started: its id may have been given to another program since.
-    if (pid <= 0 || !platform::ProcessExitWatcher::isRunning(pid) || platform::processName(pid) != name_)
-        return;
-    LOG("ending player, pid: ", pid);
-    platform::EndingHooks hooks;
-    hooks.beforeKill = [pid] { LOG("player did not end - killing pid: ", pid); };
-    // A nonzero result is taken as an errno value, as its use with strerror shows; success is not
-    // logged here.
-    if (const int error = platform::endProcessLater(pid, name_, services_.killGraceMs, std::move(hooks)))
-        LOG("the player could not be asked to end, pid: ", pid, ", error: ", std::strerror(error));
+    // pid_ is cleared whether or not endPlayer finds a process to end, so pid() reads 0 afterwards
+    // and a second stop() does nothing.
+    endPlayer(static_cast<pid_t>(std::exchange(pid_, 0)), name_, services_.killGraceMs);
 }
 
 void PlayerProcess::warnNotStarted(const QString& text)
